The session is written shortly after a subwindow is activated and at no other moment during a run. If the operator drags, resizes or maximises a window that is already active, moves the main frame, ticks the snoop box or corrects the address in a radio window, the settings file keeps the old values. A run that ends without quitting then loses that arrangement.

Changes of these kinds should reach the settings soon after they are made. A burst should still be written once, and nothing should be written while the session is being restored or after the keeper has stopped.

The StationKeeper constructor sets up a single-shot timer of 200 ms and connects its timeout to save. The only thing that starts this timer is the area's subWindowActivated signal, and only while the keeper is neither stopped nor restoring. So the settings follow the session only as far as activations happen to come along.

That covers opening a window, because a new window normally becomes the active one. It does not cover what the operator does inside a window that is already active. Dragging it, resizing it or maximising it does not change which subwindow is active, so the timer stays idle. Moving the main frame, ticking the snoop box and typing in the address box do not activate another subwindow either.

The remembered data does include these things. RememberedRadio has a place, the maximized and minimized flags, an address and the snoop flag, and RememberedSession has the frame's geometry. Until the next activation the file is therefore out of date for values it is meant to hold, and a run that is killed leaves it that way.

Take an active radio window that was last written at (10, 10), which the operator drags to (300, 120). Under the present code no activation follows, the timer never starts, and the file still says (10, 10). If the program dies a minute later, the next run puts the window back at (10, 10). With the change, every Move event of the drag restarts the timer, and 200 ms after the last one save runs once with the window at (300, 120).

The window side needs events, because a plain QWidget has no signal for being moved or resized. QMdiSubWindow does have windowStateChanged, but that says nothing about a drag. An event filter that reacts to Move, Resize and WindowStateChange handles all three in the same way for subwindows and for the frame. The two controls already have suitable signals, namely toggled on the check box and textChanged on the line edit.

I considered writing on a fixed period instead. It would be shorter, but it would rewrite the file all day while nothing changes, and a change could still wait a whole period. The debounce timer already in place gives a prompt write and collapses a burst, so it is enough to give that timer more reasons to start.

The filter needs an object to live in. I use a small class in the anonymous namespace, ChangeWatcher, which is a child of the keeper and takes a callback. It declares no signals or slots, so it needs no Q_OBJECT macro, and StationKeeper's declaration stays as it is. The activation handler and the watcher share one lambda, saveSoon, which holds the existing test on stopped_ and restoring(). The two triggers therefore cannot drift apart in when they may write.

The next question is when to start watching a window. Doing it on activation is risky, because a window can be activated while it is still being built, when its controls may not exist yet. I do it on the timer's timeout instead, right after save. An opened window is activated, the timer fires 200 ms later, and the write and the start of watching happen together. A move within those 200 ms is already part of that write, so it is not lost.

Windows reopened at the start need a second occasion, because activations during restoring do not start the timer. The keeper's restored signal is the natural one, since it is raised once every remembered window has been reopened or skipped. Watching from that moment also means that the moves which put the reopened windows in place are not taken for changes by the operator. The frame is watched from the same moment.

Because the watcher goes through the area's windows again after every write, it has to recognise those it already knows. Otherwise the check box would gain one more connection each time. It keeps a set of the watched objects, and each object is taken out of the set when its destroyed signal is raised. That matters because a later window could be allocated at the same address and would otherwise be taken for a known one.

RadioWindowParts carries the snoop box for both kinds of radio window, so partsOf is the right place to hand out the address box as well. Only the window that partsOf handles as text has one, and the member stays nullptr for a graphical panel. I expect that window's own handler passes the typed address to the engine. The order of the two handlers does not matter, because the write comes at least 200 ms after the text changed.

As an example, suppose the operator types "4" and then "C" into the address box. Today neither character starts the timer. With the change, both characters typed within 200 ms of each other give one write, after the second. Typed more slowly they give two writes, and the second one leaves the final value in the file. An intermediate address in the file for a moment is harmless, because the next write replaces it.

The filter always passes the event on, so the windows behave as before. An extra write can occur when the area itself rearranges windows, for instance when a maximised window follows the size of the frame. Such a write stores the current state and costs one pass through the timer, so I do not try to tell these moves from the operator's. After stop, the shared lambda no longer starts the timer, and the comment in stop has to mention changes as well as activations.

A test should let the restore finish, move an already active radio window, wait somewhat longer than 200 ms and read the new place back from the settings. The same pattern fits a resize, a change to maximised, a move of the frame, the snoop box and the address box. Another case should open a window after the restore, wait for its first write and then move it, since that is the path through the timeout. Finally, a move after stop should leave the settings untouched.

@@ -3,15 +3,20 @@
  * window, in creation order, into a RememberedRadio. StationKeeper works the other way from the
  * event loop: it reopens one remembered window per turn and waits for relays that are still
  * connecting. It places the reopened windows only after every one has been opened. After that, and
- * until stop, each subwindow activation triggers a debounced write of the session.
+ * until stop, each subwindow activation triggers a debounced write of the session. So does each
+ * change to the place, size or state of the frame or a subwindow, and to the snoop box or the
+ * address box of a radio window.
  */
 #include "shell/station.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <cstdio>
+#include <functional>
 
 #include "civ/civ.h"
 #include "core/device.h"
@@ -33,6 +38,7 @@
     RadioSession* session = nullptr;
     TMemoryFORM* memory = nullptr;
     QCheckBox* snoop = nullptr;
+    QLineEdit* address = nullptr;  // nullptr on a graphical panel, which has no address box
 };
 
 // An empty result, with no session, means the widget is not a radio window or is already closing;
@@ -44,7 +50,8 @@
             return {panel->session(), panel->memoryWindow(), panel->controls().CBSnoop};
     } else if (auto* text = qobject_cast<TIC821FORM*>(window)) {
         if (!text->closing())
-            return {text->session(), text->memoryWindow(), text->controls().CBDebug};
+            return {text->session(), text->memoryWindow(), text->controls().CBDebug,
+                    text->controls().EAddress};
     }
     return {};
 }
@@ -156,6 +163,65 @@
                  qPrintable(r.device), qPrintable(why));
     std::fflush(stderr);
 }
+
+// Calls back when something the session remembers changes without a subwindow being activated: the
+// place, size or state of the frame or of a subwindow, or the snoop box or address box of a radio
+// window.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+    // Watches the frame and the subwindows it has now. Called again, it takes up only those that
+    // are new since the last call.
+    void watch(TMainFORM& frame)
+    {
+        watchPlace(&frame);
+        if (!frame.mdiArea())
+            return;
+        for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList()) {
+            watchPlace(sub);
+            const RadioWindowParts parts = partsOf(sub->widget());
+            if (parts.snoop && isNew(parts.snoop))
+                connect(parts.snoop, &QCheckBox::toggled, this, [this] { changed_(); });
+            if (parts.address && isNew(parts.address))
+                connect(parts.address, &QLineEdit::textChanged, this, [this] { changed_(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            changed_();
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchPlace(QWidget* window)
+    {
+        if (isNew(window))
+            window->installEventFilter(this);
+    }
+
+    // True the first time an object is given. A destroyed object is forgotten, so that a later one
+    // at the same address counts as new.
+    bool isNew(QObject* object)
+    {
+        if (known_.contains(object))
+            return false;
+        known_.insert(object);
+        connect(object, &QObject::destroyed, this, [this, object] { known_.remove(object); });
+        return true;
+    }
+
+    std::function<void()> changed_;
+    QSet<QObject*> known_;
+};
 
 }  // namespace
 
@@ -193,17 +259,27 @@
     : QObject(&frame), frame_(frame), settings_(&settings)
 {
     setObjectName(QStringLiteral("stationKeeper"));
-    // Opening or closing several windows in one go writes once.
+    // Opening or closing several windows in one go writes once, as does a drag without a pause.
     saveTimer_.setSingleShot(true);
-    // Each activation restarts the 200 ms timer, so a burst writes once, after 200 ms without
-    // another activation.
+    // Each activation or change restarts the 200 ms timer, so a burst writes once, after 200 ms
+    // without another activation or change.
     saveTimer_.setInterval(200);
     connect(&saveTimer_, &QTimer::timeout, this, &StationKeeper::save);
+
+    const auto saveSoon = [this] {
+        if (!stopped_ && !restoring())
+            saveTimer_.start();
+    };
     if (QMdiArea* area = frame.mdiArea())
-        connect(area, &QMdiArea::subWindowActivated, this, [this] {
-            if (!stopped_ && !restoring())
-                saveTimer_.start();
-        });
+        connect(area, &QMdiArea::subWindowActivated, this, saveSoon);
+
+    // The reopened windows are watched once they have their places. A window opened later is
+    // watched from the write its activation causes, when it is fully built; what changed before
+    // that is in the write.
+    auto* watcher = new ChangeWatcher(this, saveSoon);
+    const auto watchWindows = [this, watcher] { watcher->watch(frame_); };
+    connect(this, &StationKeeper::restored, watcher, watchWindows);
+    connect(&saveTimer_, &QTimer::timeout, watcher, watchWindows);
 }
 
 void StationKeeper::restore(const QList<RememberedRadio>& radios, const QSet<Tdevice*>& connecting)
@@ -306,7 +382,7 @@
 
 void StationKeeper::stop()
 {
-    // After stop, neither the timer nor an activation writes again.
+    // After stop, neither the timer nor an activation nor a watched change writes again.
     stopped_ = true;
     saveTimer_.stop();
 }
